The fuzz target for placing a part image checks the pixels on the canvas only when the image has at most 65536 pixels. For a larger image with positive sides, it checks only that the canvas buffer keeps its length, so a `PlacePart` that paints the wrong bytes, or none, goes unnoticed. Large images and extreme widths are where row arithmetic is most likely to fail. Images of every size should be held, canvas pixel by canvas pixel, to what their own bytes allow, including bytes of the trim colour when no trimming is asked for. The input layout and the existing checks stay as they are.

After `PlacePart` runs, the target makes three checks on the canvas. The buffer must keep its length, a non-positive width or height must leave `PicData` unchanged, and an image for which `checkable` is true must give exactly the canvas that `Painted` computes. The variable `checkable` requires both sides to be positive and their product to be at most `kLargestChecked`, which is 65536. An image with positive sides and a larger product therefore gets only the length check.

That is a real hole, because the input carries width and height as 32-bit values and the string may hold fewer pixels than width x height. A few bytes of input can describe an image of billions of pixels. Those are the inputs where an index computed in too narrow a type would go wrong. If the wrong index still falls inside the buffers, no memory checker reports it, and the target says nothing either.

Raising `kLargestChecked` is the obvious answer, but I don't want it. `Painted` probably builds a full copy of the image, padded to width x height, so that it can trim the copy, and its cost then grows with the declared size instead of the input size. Any limit that keeps the fuzzer fast still leaves the extreme widths unchecked. The limit is sensible for the exact comparison, so I keep it there.

The canvas, by contrast, is always small. Its sides are taken modulo 65, so it has at most 64 x 64, or 4096, pixels. I can start from each canvas pixel and ask which image byte lies over it. That lookup needs two subtractions, a bounds test and one index, and it allocates nothing, so the declared size of the image no longer matters.

The lookup works in 64-bit arithmetic. The column is the canvas x minus `s.x`, and the row is the canvas y minus `s.y`; neither can overflow, even when the position is the smallest 32-bit value. Once both are known to lie inside the image, the index is below width x height, which is below 2^62. An index past the end of the string yields 0, because `model.h` says that missing bytes are transparent. A non-positive side fails the bounds test for every pixel, so the new check agrees with the existing rule for empty images.

Trimming is the part I can't predict exactly without the padded copy. What I can rely on is the property that `CheckTrim` already states: trimming clears some bytes of the trim colour and nothing else. So an opaque byte of another colour must appear on the canvas, and a transparent or missing byte must leave the earlier byte in place. For a byte of the trim colour, either result is acceptable. `CheckTrim` and the canvas check should share one definition of which bytes may be cleared, so I take that condition out of `CheckTrim` and give it a name.

Accepting either result has a cost: a lost byte of the trim colour would pass as a trimmed one. `compose.h` says that colours of 0 or less, and above 255, trim nothing, which gives a way around this. When the input has a colour that trims, I place the same image a second time, on a copy of the earlier canvas, with trim colour 0. No byte may be cleared then, so each canvas pixel has exactly one right value. When the input's own colour trims nothing, the first placement is already that strict and the second is unnecessary.

Take a 4 x 4 canvas, an image at x = -1, y = 0 that is 70000 wide and 2 high, the pixel bytes 9, 0, 7, and trim colour 0. The image has 140000 pixels, so `checkable` is false, and today the target accepts any canvas content of the right length. Under the new check, canvas pixel (0, 0) lies under column 1, whose byte is 0, so it must keep its earlier byte. Pixel (1, 0) lies under column 2 and must become 7. Pixel (2, 0) needs index 3, past the end of the string, and must keep its earlier byte. Pixel (0, 1) needs index 70001 and must keep its own as well.

With the same input and trim colour 7, pixel (1, 0) may show either 7 or its earlier byte after the first placement, since the trim may have removed the 7. The second placement, with trim colour 0, must show 7 there. With trim colour 300 there is no second placement, because 300 is above 255 and the first placement already has to show 7.

The new check runs for small images too. There it overlaps with the comparison against `Painted`, but I see no reason to exclude them. The exact comparison also verifies which bytes of the trim colour were cleared, so it remains the stronger statement up to its limit. The pixel check must come after the length check, because it indexes both buffers by canvas position and would otherwise read past a canvas that had shrunk. The second placement needs its own length check for the same reason.

The input format stays the same, so any saved inputs keep their meaning. The comment on `kLargestChecked` can be read as saying that larger images are not checked at all, so it should say what happens to them. The comment at the top of the target should also state what is checked at every size, since that is where a reader learns what a finding means.

The extra work per input is one walk over at most 4096 canvas pixels, and for a trimming colour a second placement with a second walk. I expect that to be acceptable, though the cost of `PlacePart` itself on very large declared sizes still has to be checked. The cases worth having as seed inputs are the 70000-wide image above with trim colours 0, 7 and 300, and one with the largest 32-bit width, so that both the missing bytes and the 64-bit index are exercised from the start.

@@ -4,6 +4,9 @@
 // Input: byte 0 the canvas width and byte 1 its height (modulo 65), then x, y, width and height
 // (32-bit little-endian), the trim colour (16-bit little-endian), and the image's pixels, which
 // may be fewer or more than width x height.
+//
+// Whatever the image's size, every canvas pixel is checked against the image byte that lies over
+// it. Small images are also compared with a plain painting, which settles what trimming cleared.
 
 #include <algorithm>
 #include <cstddef>
@@ -21,7 +24,8 @@
 using limbrig::figure::Pixels;
 
 constexpr std::size_t kSettingsSize = 20;
-// Images up to this many pixels are checked against a plain painting of the trimmed image.
+// Images up to this many pixels are checked against a plain painting of the trimmed image, which
+// takes memory for all of them. Larger ones are checked by CheckPlaced alone.
 constexpr std::int64_t kLargestChecked = std::int64_t{1} << 16;
 
 std::int32_t S32At(const std::uint8_t* at) {
@@ -46,13 +50,33 @@
           static_cast<std::int16_t>(static_cast<std::uint16_t>(data[18] | data[19] << 8))};
 }
 
+// Whether the trim colour is one that trims at all.
+bool Trims(const Settings& s) { return s.trimColor > 0 && s.trimColor <= 255; }
+
+// Whether trimming may clear this byte of the image.
+bool MayBeCleared(std::uint8_t pixel, const Settings& s) {
+  return Trims(s) && pixel == s.trimColor;
+}
+
+// The image's byte, before trimming, that lies over canvas pixel (cx, cy): 0 beside the image and
+// where the string lacks the byte. It takes no memory, so the image may have any size.
+std::uint8_t ImageByteAt(std::span<const std::uint8_t> image, const Settings& s, std::int32_t cx,
+                         std::int32_t cy) {
+  const std::int64_t column = std::int64_t{cx} - s.x;
+  const std::int64_t row = std::int64_t{cy} - s.y;
+  if (column < 0 || row < 0 || column >= s.width || row >= s.height) return 0;
+  // Less than width x height, and so less than 2^62.
+  const auto at = static_cast<std::size_t>(row * s.width + column);
+  if (at >= image.size()) return 0;
+  return image[at];
+}
+
 // Trimming clears some bytes of the trim colour, and nothing else.
 void CheckTrim(std::span<const std::uint8_t> image, const Settings& s) {
   Pixels trimmed(image.begin(), image.end());
   limbrig::figure::TrimEdges(trimmed, s.width, s.height, s.trimColor);
-  const bool trimmable = s.trimColor > 0 && s.trimColor <= 255;
   for (std::size_t i = 0; i < image.size(); ++i) {
-    const bool cleared = trimmable && image[i] == s.trimColor && trimmed[i] == 0;
+    const bool cleared = MayBeCleared(image[i], s) && trimmed[i] == 0;
     LIMBRIG_FUZZ_CHECK(trimmed[i] == image[i] || cleared);
   }
 }
@@ -79,6 +103,22 @@
   return canvas;
 }
 
+// What holds for an image of any size: a canvas pixel shows the opaque image byte over it, and
+// keeps its earlier byte where there is none. Where trimming may have cleared the image byte,
+// either is right. Both canvases have the size that the settings give.
+void CheckPlaced(const Pixels& before, const Pixels& after, std::span<const std::uint8_t> image,
+                 const Settings& s) {
+  std::size_t at = 0;
+  for (std::int32_t cy = 0; cy < s.canvasHeight; ++cy) {
+    for (std::int32_t cx = 0; cx < s.canvasWidth; ++cx, ++at) {
+      const std::uint8_t pixel = ImageByteAt(image, s, cx, cy);
+      const bool painted = pixel != 0 && after[at] == pixel;
+      const bool mayKeep = pixel == 0 || MayBeCleared(pixel, s);
+      LIMBRIG_FUZZ_CHECK(painted || (mayKeep && after[at] == before[at]));
+    }
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -99,9 +139,20 @@
 
   limbrig::figure::PlacePart(model, s.x, s.y, s.width, s.height, image, s.trimColor);
   LIMBRIG_FUZZ_CHECK(model.PicData.size() == before.PicData.size());
+  CheckPlaced(before.PicData, model.PicData, image, s);
   const bool checkable =
       s.width > 0 && s.height > 0 && std::int64_t{s.width} * s.height <= kLargestChecked;
   if (s.width <= 0 || s.height <= 0) LIMBRIG_FUZZ_CHECK(model.PicData == before.PicData);
   if (checkable) LIMBRIG_FUZZ_CHECK(model.PicData == Painted(before, image, s));
+
+  // Without trimming every canvas pixel has one right value, the trim colour's bytes included.
+  if (Trims(s)) {
+    Settings untrimmed = s;
+    untrimmed.trimColor = 0;
+    FigureModel plain = before;
+    limbrig::figure::PlacePart(plain, s.x, s.y, s.width, s.height, image, untrimmed.trimColor);
+    LIMBRIG_FUZZ_CHECK(plain.PicData.size() == before.PicData.size());
+    CheckPlaced(before.PicData, plain.PicData, image, untrimmed);
+  }
   return 0;
 }
